Cut the wasted work in the detail command between loading a train and printing its stops. Today a timetable set without dates still has its grid searched for the train once more during the day check, although the answer is already settled. The listing also copies every station name and time text on its way into the output records, and grows the record list one stop at a time. The command should skip that search when the set has no dates and build the listing without those copies. Output, messages and exit statuses must stay as they are.

Once ShowTrainDetail has returned, the command has the train's stops and only needs to check the day and print. I look at that stretch because every successful run goes through it, and two pieces of work in it produce nothing that anyone uses. One is a search of the grid whose result is ignored for some timetable sets. The other is the copying of texts that already belong to the result.

The search sits in runsOnTheDay. It calls FindTrainCalls first and only then tests day.dates.dates. When the set has no dates, that test alone makes the function return true, so the column and the rows that FindTrainCalls collected are dropped. The call is not free: it looks up the train number and both stations in a grid of 70 rows by 80 columns, and it returns a vector of rows. ShowTrainDetail has just located the same train in the same grid, so this is repeated work.

The copying sits in stopRecords. It takes the StopList by const reference and pushes each record as a braced list. The station name is copied into the OutputValue in that list, and the vector constructor then copies it again, because the elements of an initializer_list are const. The text from StopTimeText is created once and then copied once for the same reason. The outer vector has no reserve, although count() gives its final size before the loop starts.

For the day check I test the dates first and return true when there are none. FindTrainCalls takes the grid by const reference and returns a value, so not calling it changes nothing that later code reads. With dates present, the remaining condition keeps its two parts in the same order: a train that is not found passes, and otherwise runs decides for calls->column. I could also skip the search when the dates have no line for this sheet, since such a sheet's trains run on every day of the period. That shortcut would depend on LoadCommandDay having already refused days outside the period, so I leave that case to runs, which checks it itself.

For the listing I let stopRecords take the StopList by value, and the caller moves result.stops into it. The function can then move each name out of the list. I reserve the outer vector for count and each record for the number of entries in kStopColumns, and I push the two values separately, so no initializer_list is involved. A const reference parameter would still force one copy of each name. Writing the rows directly from the StopList would avoid the records altogether, but WriteRecords takes a vector of OutputRecord and is shared by the commands that list records, so its interface has to stay.

Moving the list creates one trap. The present code calls stops.count() again after WriteRecords to choose the exit status. After the move, the vectors inside result.stops would normally be empty, and a successful listing would return kFailure. I therefore store whether there are stops in a bool right after ShowTrainDetail, and the checks that follow use it. The stops reference then has no remaining use, and removing it leaves result.stops as the only way to name the list after it has been handed over. The result variable must also lose its const, because moving from a const object would silently copy it.

Take a set without dates and a train with five stops. Under the present lines, runsOnTheDay runs FindTrainCalls and then returns true because day.dates.dates is empty. After that, five names are copied twice each, which makes ten string copies, and five time texts are copied once each. With a library that doubles capacity, the outer vector allocates four times, for 1, 2, 4 and 8 records. Under the new lines, runsOnTheDay returns true at its first test, the names and time texts are only moved, and the outer vector allocates once. The same five rows come out in the same order, and the status is kSuccess.

Now take a train for which no stops are found. The day check is skipped both before and after, because it only runs when there are stops. With a table, tsv or json format, the count is zero, the reserve asks for nothing, and WriteRecords still receives an empty vector. The bool is false, so the command returns kFailure as it does today. With ics, the same bool stops WriteTrainCalendar from being called, and the status is again kFailure.

The gain is modest. Reading the timetable file probably costs more than either piece of work, and short names may fit inside the string object, so copying them need not allocate. I still think the change is worthwhile, because it removes work outright and adds no cache or other state to maintain. The calendar path gains from the earlier return as well, and it never moves the stops, because it reads the grid.

A test should pin down the results, not the timing. A run with stops in tsv format should print each name beside its HH:MM time in order and exit with kSuccess, which would catch a status computed from the moved list. A run without stops should exit with kFailure. A set with dates should still refuse a train on a day it does not run, with the same message, and a set without dates should accept any day. I also add the utility header, because the new code relies on std::move.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -60,11 +61,18 @@
     {kDetailTimeHeader, "time", true},
 };
 
-// Pairs stationNames[i] with times[i] for each of the count() stops, in order.
-std::vector<OutputRecord> stopRecords(const StopList& stops) {
+// Pairs stationNames[i] with times[i] for each of the count() stops, in order. Takes the list
+// over, so that the names are moved into the records and not copied.
+std::vector<OutputRecord> stopRecords(StopList stops) {
+    const std::size_t count = stops.count();
     std::vector<OutputRecord> records;
-    for (std::size_t i = 0; i < stops.count(); ++i) {
-        records.push_back({{stops.stationNames[i]}, {StopTimeText(stops.times[i])}});
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Filled value by value: a braced list of both would copy their texts once more.
+        OutputRecord& record = records.emplace_back();
+        record.reserve(std::size(kStopColumns));
+        record.push_back(OutputValue{std::move(stops.stationNames[i])});
+        record.push_back(OutputValue{StopTimeText(stops.times[i])});
     }
     return records;
 }
@@ -157,11 +165,15 @@
 // False, with a message, when the set's dates say the train does not run on the day.
 bool runsOnTheDay(std::ostream& err, const CommandDay& day, const TimetableGrid& grid,
                   const DetailRequest& request, std::u16string_view from, std::u16string_view to) {
-    // Passes when the set has no dates, when the train is not found in the grid, or when the dates
-    // say its column on this route runs on the day. Only a found train that the dates rule out
-    // fails.
+    // A set without dates answers alike for every day, so the grid is not searched for the train.
+    const auto& dates = day.dates.dates;
+    if (!dates) {
+        return true;
+    }
+    // Passes when the train is not found in the grid, or when the dates say its column on this
+    // route runs on the day. Only a found train that the dates rule out fails.
     const auto calls = FindTrainCalls(grid, request.trainNo, from, to);
-    if (!day.dates.dates || !calls || day.dates.dates->runs(request.code, calls->column, day.day)) {
+    if (!calls || dates->runs(request.code, calls->column, day.day)) {
         return true;
     }
     err << "velomar-cli detail: train " << TerminalText(ToUtf8(request.trainNo))
@@ -196,10 +208,12 @@
     std::u16string to = request->to;
     // from and to go in as mutable copies. The later checks and the calendar use these copies,
     // while messages and suggestions use the request's original texts.
-    const TrainDetailResult result =
+    TrainDetailResult result =
         ShowTrainDetail(request->trainNo, code, from, to, current, {timetables, *grid, messages});
-    const StopList& stops = result.stops;
-    if (stops.count() == 0 && messages.count() == 0) {
+    // Kept apart from the list, which is handed over to stopRecords before the exit status is
+    // chosen.
+    const bool hasStops = result.stops.count() != 0;
+    if (!hasStops && messages.count() == 0) {
         // The dialog would just open empty, without a word; say what was looked for.
         context.err << "velomar-cli detail: no stops of train '"
                     << TerminalText(ToUtf8(request->trainNo)) << "' from '"
@@ -212,7 +226,7 @@
     SuggestStationNames(context.err, request->to);
     // The day is checked only when stops were found. An empty result has already failed above or
     // will fail below.
-    if (stops.count() != 0 && !runsOnTheDay(context.err, *day, *grid, *request, from, to)) {
+    if (hasStops && !runsOnTheDay(context.err, *day, *grid, *request, from, to)) {
         return kFailure;
     }
     if (request->calendar.ics) {
@@ -220,13 +234,14 @@
         // With dates the day was checked above; without, the train code's days are all there is.
         calendar.warnByTrainCode = !day->dates.dates.has_value();
         // With no stops, ics output fails without writing a calendar.
-        return stops.count() != 0 && WriteTrainCalendar(context.out, context.err, *grid, calendar)
+        return hasStops && WriteTrainCalendar(context.out, context.err, *grid, calendar)
                    ? kSuccess
                    : kFailure;
     }
-    WriteRecords(context.out, request->format, kStopColumns, stopRecords(stops));
+    // The stops are not read again after this, so their texts go to the records without a copy.
+    WriteRecords(context.out, request->format, kStopColumns, stopRecords(std::move(result.stops)));
     // The table or other format is written even when empty. Exit is failure in that case.
-    return stops.count() == 0 ? kFailure : kSuccess;
+    return hasStops ? kSuccess : kFailure;
 }
 
 }  // namespace velomar::cli
